A scripted input can only be played through once. If Start is called again on the same script, keys still held from the earlier run are not let go, so a key held at update 0 gets no new press. The mouse also goes on from where it stopped instead of from 0, 0. Playing a script again should give the same key and mouse input as the first time, even when the earlier run was cut short. Mouse buttons the manager still has down at Start should be released there too. A first Start with no mouse button down should send what it sends today.

The script keeps three things that carry over from one update to the next: m_KeysDown, m_nMouseX and m_nMouseY. BeginUpdate compares the frame's keys with m_KeysDown and sends only the differences through SetKey. It also adds the frame's movement to the two mouse members and passes the sum to OnMouse. That works for a single pass, and the comment at the top of the file says that Start runs once.

The limit comes from Start. It resets the manager's pad fields, plugs in the pad of update 0 and ends an input frame, but it does not touch m_KeysDown or the mouse position. A second Start on the same object therefore begins with whatever the earlier run left behind. A benchmark that repeats a scene, or a test that compares two runs of one script, would get different input the second time.

A concrete script shows it: kKeySpace held over updates 0 to 3 (end excluded), the left button held over the same updates, and a movement of 100 pixels to the right in update 0. Suppose the first run stops after update 1. m_KeysDown then holds kKeySpace and m_nMouseX is 100.

With the present lines, the second Start leaves both as they are. BeginUpdate for update 0 finds kKeySpace in m_KeysDown and sends no SetKey call. It raises m_nMouseX to 200 and calls OnMouse with 200, 0 and the left button down. The first run sent a press of kKeySpace and the position 100, 0, so the two runs already differ at their first update.

With the new lines, the second Start sends SetKey(kKeySpace, 0), then one OnMouse call at 0, 0 with no button down, and sets its own position to 0, 0. Update 0 then sends SetKey(kKeySpace, 1) and OnMouse with 100, 0 and the left button down. That is exactly what the first run sent.

Running the script to its end does not avoid the problem. If the same script runs for five updates, kKeySpace and the button are let go at update 3, because the frames after the script hold nothing. The mouse position is still 100, however, so a replay under the present lines sends 200 at update 0. The reset of the position therefore matters for complete runs as well as for those cut short.

The place for this is Start and not BeginUpdate. I could treat update 0 in BeginUpdate as the sign of a new run, but then the release and the new press would fall into the same update with no input frame ending between them. Start already calls EndInputFrame as its last step. If the releases go in before that call, they belong to an input frame that is over before update 0 begins. As that call probably copies the current state into the previous-frame state, update 0 should then see a fresh press and no stray release.

Clearing m_KeysDown without telling the manager would not be enough either. The manager would still have the key down, and the SetKey call in update 0 would set a key that is already set. Code that looks for a change from up to down would probably miss it. The release has to reach the manager, and the bookkeeping here has to follow it.

Start now needs the same key comparison as BeginUpdate, only against an empty set of keys. I move the two loops into a helper, SendKeyChanges, which takes the keys before and the keys now. BeginUpdate calls it with m_KeysDown and the frame's keys, and Start calls it with m_KeysDown and the keys of m_Empty. The order stays releases first and presses second, so a normal update sends the same calls as before. The comparison of the three mouse buttons gets a small helper for the same reason, and it uses kMouseButtonCount instead of three written-out tests.

For the mouse buttons I keep the manager's own m_abMouseButtons as the reference, since BeginUpdate already decides by it. Start sends its mouse message only when the script's position is not 0, 0 or when the manager has a button down. On a first Start with no button down neither holds and m_KeysDown is empty, so no extra SetKey or OnMouse call goes out.

There is one difference that a caller could notice on a first Start. If something else has left a mouse button down in the manager, its release now comes in Start. Today it comes at update 0 when the script does not hold that button there, and when the script does, it comes only at the update where the script lets the button go. I think the new behaviour is the right one, because a button held at update 0 then counts as pressed by the script.

The replay may also use a different manager from the first run. Start then sends releases for keys that the new manager probably never had down, and perhaps a mouse message at 0, 0. Both describe the state that a fresh manager should be in anyway, so I expect them to be harmless, though SetKey and OnMouse should be checked for side effects. The alternative is to remember which manager the script last drove, which needs a new member and gains little.

I leave the pad steps of Start as they are, since they already set up the pad from update 0 on every call. Whether a pad button held across a restart counts as a new press depends on EndInputFrame and still has to be checked, so I make no promise about it. The comments do need care: the file comment must no longer say that Start runs once, and the one in FrameOf should say that a run stopped early is let go by the next Start. The note that the mouse steps are summed from 0, 0 becomes true for each run.

A test should play the script above for two updates, call Start again, and check that kKeySpace is up and the left button is released before update 0. After BeginUpdate for update 0 it should check that IsKeyPressed reports kKeySpace and that the mouse position matches the first run. A second case should run past the end of the script and check the position alone. Existing callers such as the camera benchmark call Start before their updates, and for a single run with no button down they get the same calls as today.

@@ -1,9 +1,13 @@
 /*
  * Turns a script of per-update frames into the calls and pad states the game manager takes its
- * input from. The Hold, Push, Plug and Move calls fill the frames first; then Start runs once,
+ * input from. The Hold, Push, Plug and Move calls fill the frames first; then Start runs,
  * followed by BeginUpdate and EndUpdate around each update in rising order. That order matters
  * because the keys down and the mouse position carry over from one update to the next, while the
  * pad is always set up one update ahead.
+ *
+ * A script can be played again: another Start, after the EndUpdate of any update, lets go of the
+ * keys and mouse buttons still held and puts the mouse back at 0, 0. The updates then count from 0
+ * again and send the same keys and mouse messages as the first time.
  */
 #include "testkit/game/ScriptedInput.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <vector>
 
 namespace
 {
@@ -24,6 +29,34 @@
     // Values beyond the range are clamped and the fraction is cut off: 1 gives 32767, -1 gives
     // -32767 and 0.5 gives 16383.
     return static_cast<SHORT>(std::clamp(f, -1.0f, 1.0f) * kStickRange);
+}
+
+bool HasKey(const std::vector<int>& keys, int nKey)
+{
+    return std::find(keys.begin(), keys.end(), nKey) != keys.end();
+}
+
+// Takes the manager from one set of held keys to another. Only the differences are sent, the
+// releases before the presses; a key in both sets gets no SetKey call.
+void SendKeyChanges(CGameManager& manager, const std::vector<int>& keysBefore,
+                    const std::vector<int>& keysNow)
+{
+    for (int nKey : keysBefore)
+    {
+        if (!HasKey(keysNow, nKey))
+            manager.SetKey(nKey, 0);
+    }
+    for (int nKey : keysNow)
+    {
+        if (!HasKey(keysBefore, nKey))
+            manager.SetKey(nKey, 1);
+    }
+}
+
+// Both point at the states of the left, right and middle button, in that order.
+bool ButtonsDiffer(const int* abFirst, const int* abSecond)
+{
+    return !std::equal(abFirst, abFirst + kMouseButtonCount, abSecond);
 }
 } // namespace
 
@@ -50,7 +83,8 @@
 const TScriptedFrame& CScriptedInput::FrameOf(int nUpdate) const
 {
     // Reading never grows the script: an update outside it gets the empty frame, which is how
-    // everything held is let go after the end.
+    // everything held is let go after the end. A run that stops before the end is let go by the next
+    // Start instead.
     return nUpdate >= 0 && nUpdate < Length() ? m_Frames[static_cast<std::size_t>(nUpdate)] : m_Empty;
 }
 
@@ -130,9 +164,21 @@
 
 void CScriptedInput::Start(CGameManager& manager)
 {
+    // What an earlier run of the script left held is let go first. On the first run there are no
+    // keys to release and the mouse is still at 0, 0.
+    SendKeyChanges(manager, m_KeysDown, m_Empty.keys);
+    m_KeysDown.clear();
+    const CGameManager& reader = manager;
+    const bool bButtonsHeld = ButtonsDiffer(m_Empty.abMouse, reader.m_abMouseButtons);
+    // One message takes the mouse back and releases the buttons; without either there is none.
+    if (m_nMouseX != 0 || m_nMouseY != 0 || bButtonsHeld)
+        manager.OnMouse(0, 0, m_Empty.abMouse[0], m_Empty.abMouse[1], m_Empty.abMouse[2], 0);
+    m_nMouseX = 0;
+    m_nMouseY = 0;
     manager.m_bPadKnown = 0;
     manager.m_fPadLostTime = FLT_MAX;
-    // The pad goes in before EndInputFrame because the poll in that call reads it.
+    // The pad goes in before EndInputFrame because the poll in that call reads it. The releases
+    // above come before it too, so they belong to an input frame that is over before update 0.
     PlugScriptedPad(manager, 0);
     manager.EndInputFrame();
 }
@@ -142,27 +188,16 @@
     const TScriptedFrame& frame = FrameOf(nUpdate);
     // Only changes against the last update are sent. A key held over updates 2 to 5 (end excluded)
     // gets one press at update 2 and one release at update 5, with no SetKey call for it between.
-    for (int nKey : m_KeysDown)
-    {
-        if (std::find(frame.keys.begin(), frame.keys.end(), nKey) == frame.keys.end())
-            manager.SetKey(nKey, 0);
-    }
-    for (int nKey : frame.keys)
-    {
-        if (std::find(m_KeysDown.begin(), m_KeysDown.end(), nKey) == m_KeysDown.end())
-            manager.SetKey(nKey, 1);
-    }
+    SendKeyChanges(manager, m_KeysDown, frame.keys);
     m_KeysDown = frame.keys;
     // The script holds movements but OnMouse gets a position, so the steps are summed, starting
-    // from 0, 0.
+    // from 0, 0 at each Start.
     m_nMouseX += frame.nMouseDX;
     m_nMouseY += frame.nMouseDY;
     const CGameManager& reader = manager;
-    const int* abPrevious = reader.m_abMouseButtons;
     // Compared with the manager's own button state, so a button held without movement sends no
     // further message, while letting it go does.
-    const bool bButtonsChanged = frame.abMouse[0] != abPrevious[0] || frame.abMouse[1] != abPrevious[1] ||
-                                 frame.abMouse[2] != abPrevious[2];
+    const bool bButtonsChanged = ButtonsDiffer(frame.abMouse, reader.m_abMouseButtons);
     // A mouse message comes when the mouse moves or a button changes, as from the window.
     if (frame.nMouseDX != 0 || frame.nMouseDY != 0 || bButtonsChanged || frame.nWheelNotches != 0)
         manager.OnMouse(m_nMouseX, m_nMouseY, frame.abMouse[0], frame.abMouse[1], frame.abMouse[2],
